A store's embedder today has to be None, a native invoker or an object with an `invoke` method. Many callers only have a function that takes a list of texts and returns a list of vectors, and they must write a one-method class around it before a store accepts it. Let such a function, plain or async, be passed directly as `em_invoker`. Objects with an `invoke` method must keep working as they do. A class without an `invoke` attribute, passed where an instance is meant, must still raise TypeError at once, and the error text should mention both accepted forms.

`as_em_invoker` decides what counts as an embedder. None gives a null pointer, a native `BaseEMInvoker` is unwrapped, and anything else must have an `invoke` attribute or it is refused with a TypeError. What passes is wrapped in `PyEMInvoker`, which calls `invoke(texts)` with the lock held, waits for the answer if it is awaitable, and casts it to native vectors. The requirement for a method is therefore purely one of form: the native side only needs something that turns a list of texts into a list of vectors.

A function already has exactly that shape. Take `embed = lambda texts: [[float(len(t)), 1.0] for t in texts]`. Passed today, it is not None, it is not a native invoker, and it has no `invoke` attribute, so the caller gets "em_invoker must have an invoke method". With the new branch it becomes an invoker, and invoking that with the texts "ab" and "c" gives the vectors {2, 1} and {1, 1}. The caller no longer needs a class whose only job is to rename the call.

The right place for this is `as_em_invoker` itself. The indexer bindings convert their `em_invoker` through the same function, so the stores and those paths accept the same things without a second rule. Teaching only the `InvokerArg` adapter about functions would let the two drift apart.

I considered giving `PyEMInvoker` a flag that says whether to call the object or its method. That would put a branch in every call for something that is known once, at construction. Another option is to store the bound `invoke` method and treat both cases as a callable, but then `invoke` would be looked up when the store is set up and no longer at each call, so an object whose `invoke` is replaced later would behave differently. A small second class, `PyEMFunction`, leaves the existing lookup alone and keeps each adapter to one line of work.

What the two adapters really share is the reading of the answer: wait if it is awaitable, then cast to a vector of vectors. I move that into a helper, `answered_vectors`, so both read answers by the same rule. An async function needs nothing extra, because calling it gives a coroutine and `awaited` runs that to completion. An answer of the wrong shape, such as one flat list of numbers, fails in the same cast for both adapters.

The lock rules carry over as well. The function is held in a `PyRef`, since the invoker may be called and released from native code that does not hold the interpreter lock. The call, the wait and the copy all happen inside `with_python`, and only native vectors leave it. The helper touches Python objects, so its comment says that it needs the lock.

The order of the tests matters. The check for `invoke` stays ahead of the check for a callable, so an object that has both, for example a model wrapper that also defines `__call__`, is still used through `invoke` as it is now. None and native invokers are settled earlier still. The only inputs whose treatment changes are those that reach the old TypeError, and among them only the callable ones that are not classes.

Classes need that exception because a class is callable too. If someone passes `MyEmbedder` when they mean `MyEmbedder()`, and the class has no `invoke`, they get a TypeError today. A bare `PyCallable_Check` would accept the class, and the mistake would surface only at the first embedding, when calling it constructs an instance that then fails to cast to vectors. Excluding types with `PyType_Check` keeps the early error. A class that does define `invoke` passes the attribute test today and still does, so I leave that case as it is.

The message has to change, since saying that an `invoke` method is required would no longer be true. I keep its opening words and extend them, so a check that searches for "em_invoker must have an invoke method" still matches, while one comparing the whole text would need updating. The comments that list what an invoker may be also gain the function form. The comment on `as_em_invoker` in the header speaks only of a Python object's `invoke`; it could be widened separately, and nothing in the declaration itself has to move.

Tests should set up a store's vector capability with a plain function and check the vectors that its invoker answers, then repeat this with an `async def` that returns the same lists. An object with both `invoke` and `__call__`, each returning different vectors, pins down the precedence. Finally, a class without `invoke` and a plain `object()` should both raise TypeError when they are passed, before any text is embedded.

@@ -6,7 +6,8 @@
 // (vorn_tessary/component/components/vorn_datastore.inc, vorn_inference.inc) and
 // bound from its declaration (def_declared), so store operations run
 // without the GIL; the functions below adapt what a Python caller passes
-// (a chunk or a list of them, None for no filter) to the native operations.
+// (a chunk or a list of them, None for no filter, a plain function as the
+// embedding invoker) to the native operations.
 #include "python/bind/datastore.h"
 
 #include <cstring>
@@ -34,6 +35,12 @@
 using vorn_inference::BaseEMInvoker;
 
 namespace {
+
+// The vectors that a caller's embedder answered, once an awaitable answer has been waited for. An
+// answer that is not a list of number lists makes the cast throw. Needs the GIL.
+std::vector<vorn_datastore::Vector> answered_vectors(py::object answer) {
+  return awaited(std::move(answer)).cast<std::vector<vorn_datastore::Vector>>();
+}
 
 // A caller's Python invoker: an object whose invoke(texts) answers the
 // vectors (or an awaitable of them).
@@ -45,10 +52,25 @@
   std::vector<vorn_datastore::Vector> invoke(const std::vector<std::string>& texts) override {
     return with_python(ref_.get(), [&](const py::object& invoker) {
       // The call, the wait for an awaitable answer and the copy into native vectors all happen
-      // inside with_python, so nothing tied to Python leaves the block. An answer that is not a
-      // list of number lists makes the cast throw.
-      return awaited(invoker.attr("invoke")(texts)).cast<std::vector<vorn_datastore::Vector>>();
+      // inside with_python, so nothing tied to Python leaves the block.
+      return answered_vectors(invoker.attr("invoke")(texts));
     });
+  }
+
+ private:
+  PyRef ref_;
+};
+
+// A caller's plain function (or another callable without an invoke method)
+// standing as an invoker: called with the list of texts, it answers the
+// vectors, or an awaitable of them as an async function does.
+class PyEMFunction : public BaseEMInvoker {
+ public:
+  // Kept in a PyRef because this invoker, too, can be called and released without the lock.
+  explicit PyEMFunction(py::handle fn) : ref_(fn) {}
+  std::vector<vorn_datastore::Vector> invoke(const std::vector<std::string>& texts) override {
+    return with_python(ref_.get(),
+                       [&](const py::object& embed) { return answered_vectors(embed(texts)); });
   }
 
  private:
@@ -117,7 +139,7 @@
 
 // What a caller passes where the native operations take one form: a chunk
 // or a list of them; (chunk, vector) pairs from any iterable; an invoker
-// that is native or any object with invoke().
+// that is native, any object with invoke(), or a function of the texts.
 struct ChunkBatch {
   // A type of its own, because pybind11 already has a caster for a plain vector of chunks and that
   // one would not take a single chunk.
@@ -245,13 +267,19 @@
 }  // namespace
 
 // The order of the tests matters. None gives null, a native invoker is unwrapped so that its calls
-// do not pass through Python, and only then is any object with an `invoke` attribute wrapped.
-// Whether that attribute can be called and answers vectors shows at the first use.
+// do not pass through Python, and only then is any object with an `invoke` attribute wrapped. A
+// callable comes last, so an object that has both is used through its `invoke`. Whether the
+// attribute can be called, and whether either form answers vectors, shows at the first use.
 std::shared_ptr<BaseEMInvoker> as_em_invoker(py::handle obj) {
   if (obj.is_none()) return nullptr;
   if (py::isinstance<BaseEMInvoker>(obj)) return obj.cast<std::shared_ptr<BaseEMInvoker>>();
-  if (!py::hasattr(obj, "invoke")) throw TypeError("em_invoker must have an invoke method");
-  return std::make_shared<PyEMInvoker>(obj);
+  if (py::hasattr(obj, "invoke")) return std::make_shared<PyEMInvoker>(obj);
+  // A class is callable too, but calling it makes an instance and not vectors. It was most likely
+  // passed in place of an instance, so it is refused here and not at the first embedding.
+  if (PyCallable_Check(obj.ptr()) && !PyType_Check(obj.ptr())) {
+    return std::make_shared<PyEMFunction>(obj);
+  }
+  throw TypeError("em_invoker must have an invoke method or be a function of a list of texts");
 }
 
 const DataStoreClass* native_store_class(py::handle cls) {
